The room benchmarks time the encoder at fixed qualities, but not the search that lowers the quality until a stream fits a byte budget. A slowdown in that search, or in giving up streams that grow too large, goes unnoticed. Add a benchmark named FitBudget that covers a picture fitting at once and pictures needing lower qualities, and that reports the average quality reached. Existing benchmarks keep their names and arguments.

The Encode benchmark is registered with the arguments 50 and 90, so it gives the cost of an encoding at a quality that is known beforehand. The encoder also has EncodeWithin, which starts at a quality and goes down by a step until the stream has at most a given number of bytes. Its cost cannot be added up from the Encode times, because CompressWithin is documented to give up a stream as soon as it takes more than the budget. EncodeWithin probably relies on that, so a failed attempt should cost less than a full encoding. It needs its own measurement.

The difficult part is the budget. A fixed number of bytes would be a guess: the pictures are synthetic and differ from each other, so one number could fit some at once and force others far down. Any change to MadePicture would also silently shift what is measured. I therefore derive each picture's budget from the picture itself, by encoding it once at the benchmark's argument before the timed loop and taking the size of that stream. The search starts at kFirstQuality, which is 90, and goes down by kQualityStep, which is 10. It reaches the argument's quality exactly, and there the stream fits its own size.

With argument 90 the budget is the size at quality 90, so the first attempt fits and the benchmark shows the search with no retries. With argument 70 the qualities tried are 90, 80 and 70, and the search ends at 70 at the latest. With argument 50 there are at most five attempts. At present the nearest figures are Encode at 90 and at 50, each a single encoding, and neither says what the failed attempts in between cost. The arguments have to be values that steps of 10 from 90 can reach, otherwise the search could pass below the argument's quality; 90, 70 and 50 all satisfy this.

EncodeWithin overwrites the quality it is given, so the variable has to be reset to kFirstQuality in every iteration. Otherwise later pictures would start at the quality where an earlier one stopped, and the retries would disappear from the timing. I sum the qualities reached and report their average per iteration as a counter. This shows whether a faster time comes from faster code or from a search that stops at another quality. The output buffer is sized by MaximumStreamSize and serves both the preparation and the timed loop, so no allocation of mine is timed.

I choose the name FitBudget rather than one starting with Encode, so that a benchmark filter on Encode keeps selecting what it selects today. The counter is also the thing to check: it must read 90 for argument 90, and for 70 and 50 it must lie between the argument and 90. An average below the argument would mean that EncodeWithin rejects a stream of exactly the budget's size, although its contract allows at most that many bytes.

@@ -43,6 +43,10 @@
 constexpr int kHeight = 480;
 constexpr int kMode = 3;
 
+// Where the search for a quality that fits a budget begins, and how far it goes down each time.
+constexpr int kFirstQuality = 90;
+constexpr int kQualityStep = 10;
+
 // Twenty pictures, seeds 0 to 19; the benchmarks go through them in turn.
 std::vector<Bytes> MadePictures() {
     std::vector<Bytes> pictures;
@@ -66,6 +70,34 @@
     }
 }
 BENCHMARK(Encode)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The search for the quality whose stream fits a budget. Each picture's budget is the size of its own stream
+// at the argument's quality, so the search ends there at the latest: 90 fits at once, 50 takes up to five
+// attempts. The argument must be kFirstQuality less a multiple of kQualityStep.
+void FitBudget(benchmark::State& state) {
+    const std::vector<Bytes> pictures = MadePictures();
+    const jpeg::CVaskJpegEncoder encoder(static_cast<int>(state.range(0)));
+    Bytes out(jpeg::MaximumStreamSize(kWidth, kHeight, kMode));
+    std::vector<int> budgets;
+    for (const Bytes& picture : pictures) {
+        int size = 0;
+        encoder.CompressImage(picture.data(), out.data(), kWidth, kHeight, size, kMode);
+        budgets.push_back(size);
+    }
+    std::size_t next = 0;
+    double qualities = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const std::size_t index = next++ % pictures.size();
+        const jpeg::SourcePicture source{.pixels = pictures[index].data(), .width = kWidth, .height = kHeight};
+        // Set anew each time: EncodeWithin leaves the quality that it reached.
+        int quality = kFirstQuality;
+        benchmark::DoNotOptimize(
+            jpeg::EncodeWithin(source, out.data(), kMode, quality, kQualityStep, budgets[index]));
+        qualities += quality;
+    }
+    state.counters["quality"] = benchmark::Counter(qualities, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FitBudget)->Arg(90)->Arg(70)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The streams are encoded before the timed loop and trimmed to their sizes, so only decoding is
 // timed. The same DecodedPicture is reused for every stream.
